With a NACK responder chained, sendMany can report packets as sent that never reached the wire. When two packets of one call map to the same ring slot, the later one overwrites the earlier one before anything is transmitted, so its bytes go out twice and the earlier packet is lost. Even consecutive sequence numbers hit this at the 16-bit wrap when the ring's capacity does not divide 65536.

Each packet that sendMany counts should go out with its own bytes, in order. The result should still count a leading run, ending at a packet that is not RTP or is refused.

When a responder is chained, sendMany works in groups. It stores and protects up to `group` packets in the ring, collects a span over each slot in `ready`, and then hands all the spans to `transmit.Many`. The spans point into the ring and copy nothing, so this is only correct if no slot is written twice between the first store of a group and its transmit.

The present code tries to guarantee that with `std::min(kMaxBatch, ring->capacity())`, on the reasoning that a group no larger than the ring cannot reuse a slot. That would hold if slots were handed out in turn. `RtcpNackResponder` instead places a packet by its sequence number modulo the capacity, so the count of packets says nothing about whether two of them share a slot. The numbers themselves decide that.

Gaps in the numbering are the obvious trigger, but an unbroken run can collide as well. Sequence numbers wrap at 65536, and unless the capacity divides 65536, the slot index jumps at the wrap instead of continuing. Take a ring of 100 slots and 64 packets numbered 65500 to 65535 and then 0 to 27. The first 36 take slots 0 to 35, and the next 28 take slots 0 to 27 again. All 64 fit under the present limit of 64, so they form one group.

By the time `transmit.Many` runs, the first 28 entries of `ready` point at slots that now hold packets 0 to 27. Those packets go out twice, and 65500 to 65527 never go out. An early span also keeps the length of the packet it was made for, so where the lengths differ the peer would probably fail to authenticate that datagram. If the transmit succeeds, sendMany still returns 64. A NACK cannot repair the loss, because the ring no longer holds the missing packets.

I want the size of a group to come from the slots its packets need. Before storing anything, I look ahead from the next unsent packet and take packets until one needs a slot already taken in this group, until `kMaxBatch` is reached, or until a packet is not RTP. In the example this gives a group of 36 followed by a group of 28. The second group overwrites slots only after the first has been handed to the transport, and the result is still 64. With the same ring and the numbers 10, 110 and 11, the present code puts all three in one group and loses 10. The new code sends 10 alone, then 110 and 11 together.

I considered two other ways. Rounding the ring's capacity to a power of two would fix the wrap, but not gaps in the numbering, and it belongs to the responder, whose constructor accepts any size. Copying the protected bytes out of the slot would remove the conflict, but it would add a second copy per packet to a path designed around one. Comparing slot pointers after the store does not help either, since the earlier packet is already overwritten by then. The check has to come before the store, which means computing the slot index from bytes 2 and 3 of the header.

That read is safe because the look-ahead calls `IsRtp` first, and `IsRtp` rejects anything shorter than an RTP header. It also means the inner loop no longer has to classify packets, since every packet in a group has already passed. The separate limit by capacity becomes unnecessary too: a group with no repeated slot cannot hold more packets than the ring has slots. A run of 40 consecutive numbers in a 32-slot ring, away from the wrap, still goes out as 32 and then 8.

Loop termination needs care. Today a non-RTP packet makes the group short, so `went < group` ends the loop. Once the look-ahead stops in front of such a packet, the group before it is complete and the loop comes round again with a group of zero. Zero sent out of zero is not short, so without an explicit exit the loop would spin forever. I break when the group is empty. This happens only for a non-RTP packet, because the first packet of a group has nothing to collide with. A packet refused by the ring or SRTP, or a partial transmit, still leaves `went` below `group` and ends the loop, so the result remains a leading run.

The look-ahead compares each packet's slot with the earlier ones in its group, which is at most 2016 comparisons for 64 packets. It uses a fixed array on the stack, so nothing is allocated while the outbound lock is held, and the cost should be small next to protecting the packets.

A test should chain a responder of 100 slots, send the run across the wrap with distinct payloads, and check that sendMany returns 64 and that every payload arrives exactly once and in order. A second case with a gap, such as 10, 110 and 11, covers collisions away from the wrap. A third should place a non-RTP packet after some valid ones and expect only the valid ones to be counted, which also guards against the endless loop. Rings of 512 slots, the size the connection test chains, divide 65536 evenly, so consecutive runs through them keep their present grouping.

@@ -3,8 +3,9 @@
  * sends to the transport and keeps handlers and callbacks as atomic shared pointers. RTCP goes
  * straight to SendRtcp. RTP goes to SendRtp when no NACK responder is chained; otherwise it is
  * copied into the responder's ring and SRTP-protected there inside WithOutbound, so a later NACK
- * can resend the stored bytes. Only our own send tracks send, and only receive video tracks ask
- * for keyframes.
+ * can resend the stored bytes. Sequence numbers that are equal modulo the ring's capacity share a
+ * slot, so sendMany transmits a stored packet before another one takes its slot. Only our own send
+ * tracks send, and only receive video tracks ask for keyframes.
  */
 #include "lomund/rtc/track.h"
 
@@ -25,6 +26,29 @@
 // RTP.
 bool IsRtp(std::span<const std::uint8_t> packet) {
   return packet.size() >= kRtpHeaderSize && ClassifyPacket(packet) == PacketKind::Rtp;
+}
+
+// The ring slot of an RTP packet: its sequence number (bytes 2 and 3) modulo the capacity.
+std::size_t SlotIndex(std::span<const std::uint8_t> packet, std::size_t capacity) {
+  const std::size_t sequence = (static_cast<std::size_t>(packet[2]) << 8) | packet[3];
+  return sequence % capacity;
+}
+
+// How many of `packets`, from the first, can wait in the ring together: at most kMaxBatch, no two
+// in one slot, and none from the first that is not RTP on. Even consecutive sequence numbers can
+// meet in one slot within a capacity's length: where the numbering wraps, unless the capacity
+// divides 65536.
+std::size_t GroupSize(std::span<const std::span<const std::uint8_t>> packets, std::size_t capacity) {
+  std::array<std::size_t, kMaxBatch> taken{};
+  const std::size_t most = std::min(kMaxBatch, packets.size());
+  std::size_t count = 0;
+  for (; count < most && IsRtp(packets[count]); ++count) {
+    const std::size_t slot = SlotIndex(packets[count], capacity);
+    const auto end = taken.begin() + count;
+    if (std::find(taken.begin(), end, slot) != end) break;
+    taken[count] = slot;
+  }
+  return count;
 }
 
 // The one copy: into the packet's ring slot, which then keeps the protected
@@ -93,27 +117,28 @@
     while (sent < packets.size() && IsRtp(packets[sent]) && send(packets[sent])) ++sent;
     return sent;
   }
-  // Sent in groups the ring holds at once: a slot is not reused before its
+  // Sent in groups that need no slot twice: a slot is not reused before its
   // packet went out.
-  const std::size_t group = std::min(kMaxBatch, ring->capacity());
   // Each group is stored and protected first and then handed to transmit.Many together; with a
   // 32-slot ring, for example, a group holds at most 32 packets.
   state_->transport->WithOutbound([&](SrtpSession& srtp, const PeerTransport::Transmit& transmit) {
     std::array<std::span<const std::uint8_t>, kMaxBatch> ready;
     while (sent < packets.size()) {
+      const std::size_t group = GroupSize(packets.subspan(sent), ring->capacity());
+      // Empty only when the next packet is not RTP; the packets before it are already out.
+      if (group == 0) break;
       std::size_t count = 0;
-      for (; count < group && sent + count < packets.size(); ++count) {
-        const std::span<const std::uint8_t> packet = packets[sent + count];
-        const RtcpNackResponder::Slot* slot = IsRtp(packet) ? StoreProtected(*ring, srtp, packet) : nullptr;
-        // A non-RTP packet, or one the ring or SRTP refuses, ends the group early, but the packets
-        // before it are still transmitted.
+      for (; count < group; ++count) {
+        const RtcpNackResponder::Slot* slot = StoreProtected(*ring, srtp, packets[sent + count]);
+        // A packet the ring or SRTP refuses ends the group early, but the packets before it are
+        // still transmitted.
         if (slot == nullptr) break;
         ready[count] = slot->data();
       }
       const std::size_t went = transmit.Many({ready.data(), count});
       sent += went;
-      // A short group ends the loop, whether a packet was refused, the transmit was partial or the
-      // list ran out, so sent counts only a leading run.
+      // A group that did not go out whole ends the loop, whether a packet was refused or the
+      // transmit was partial, so sent counts only a leading run.
       if (went < group) break;
     }
     return true;
